The Date tests promise to read the last day of each month, but they only try the ends of February, April and December. Upper day limits are likewise tried only for February and April. A wrong length for July, say, would go unnoticed, and good timestamps would be refused or shifted. Please have the end of every month checked, including the step into the next month and the refusal of a day too many.

ReadsTheLastDayOfEachMonth claims more than it does. Its loop takes four texts: 29 February in 2024 and in 2000, 30 April 2026 and the last second of 31 December 2026. Nine months are never tried. The refusing side has the same hole: the list holds 2026-02-31, 2026-02-29, 2024-04-31 and 2100-02-29 as days past a month's end, and 2024-05-00 tests only the lower limit. parseISO8601 probably relies on a month length somewhere, and a wrong length for one of the other months could pass both tests.

The loop also compares only the text that comes back. If parsing and formatting share the same wrong idea of where a month starts, the two errors cancel and the text still matches. So I want a check on the instant as well. The simplest one needs no Unix timestamps worked out by hand: the last second of a month plus one second must equal the first second of the next month. Date already has adding for that, and comparing the optional from parseISO8601 with a Date works through the defaulted equality.

I write the twelve pairs for 2026 out as literals. Computing them in a loop would need a table of month lengths in the test, which repeats the very knowledge under test and is harder to read when a case fails. 2026 is a common year, so its February pair goes from the 28th to 1 March, while the leap days stay in the existing loop. The text 2026-12-31T23:59:59Z moves from that loop into the table, where it gets the same comparison and also the step into 2027, so no check is lost.

Take July. At present 2026-07-31T23:59:59Z is not among the texts, so a parser that gives July 30 days passes this test. With the table, that parser returns nothing, value_or supplies Date{}, and iso8601 gives 2001-01-01T00:00:00Z instead of the expected text, so the check fails and names the July case. The opposite mistake shows up in June: a parser that accepts 2026-06-31 and rolls it over to 1 July passes now, but fails once that text is expected to be refused.

For the refusals I use a second loop with its own comment, because these texts follow one rule, unlike the mixed list above it. It covers eleven months; February is left out because 2026-02-29 is already in that list. Months of 31 days get day 32 and months of 30 days get day 31. A bare limit of 31 on every month would therefore still fail for April, June, September and November. All the new texts end in Z, so the result does not depend on the TZ variable. Nothing in Date itself has to change as long as its month lengths are right, which running the tests still has to confirm.

@@ -48,9 +48,30 @@
 TEST(Date, ReadsTheLastDayOfEachMonth) {
     // A failed parse falls back to Date{}, which prints as 2001-01-01 and so matches none of
     // these.
-    for (const char* text : {"2024-02-29T00:00:00Z", "2000-02-29T00:00:00Z", "2026-04-30T00:00:00Z",
-                             "2026-12-31T23:59:59Z"})
+    for (const char* text : {"2024-02-29T00:00:00Z", "2000-02-29T00:00:00Z", "2026-04-30T00:00:00Z"})
         EXPECT_EQ(Date::parseISO8601(text).value_or(Date{}).iso8601(), text) << text;
+    // The last second of each month of a common year, and the first second of the month after it.
+    // Parsing and formatting could share a mistake and still give the same text back, so the two
+    // must also lie one second apart.
+    const std::pair<const char*, const char*> monthEnds[] = {
+        {"2026-01-31T23:59:59Z", "2026-02-01T00:00:00Z"},
+        {"2026-02-28T23:59:59Z", "2026-03-01T00:00:00Z"},
+        {"2026-03-31T23:59:59Z", "2026-04-01T00:00:00Z"},
+        {"2026-04-30T23:59:59Z", "2026-05-01T00:00:00Z"},
+        {"2026-05-31T23:59:59Z", "2026-06-01T00:00:00Z"},
+        {"2026-06-30T23:59:59Z", "2026-07-01T00:00:00Z"},
+        {"2026-07-31T23:59:59Z", "2026-08-01T00:00:00Z"},
+        {"2026-08-31T23:59:59Z", "2026-09-01T00:00:00Z"},
+        {"2026-09-30T23:59:59Z", "2026-10-01T00:00:00Z"},
+        {"2026-10-31T23:59:59Z", "2026-11-01T00:00:00Z"},
+        {"2026-11-30T23:59:59Z", "2026-12-01T00:00:00Z"},
+        {"2026-12-31T23:59:59Z", "2027-01-01T00:00:00Z"},
+    };
+    for (const auto& [last, next] : monthEnds) {
+        Date end = Date::parseISO8601(last).value_or(Date{});
+        EXPECT_EQ(end.iso8601(), last) << last;
+        EXPECT_EQ(Date::parseISO8601(next), end.adding(1)) << last;
+    }
 }
 
 TEST(Date, RejectsMalformedISO8601) {
@@ -59,6 +80,12 @@
                              "2024-05-01 08:30:00Z", "2024-05-01T08:30:00.Z",
                              "2026-02-31T00:00:00Z", "2026-02-29T00:00:00Z", "2024-04-31T00:00:00Z",
                              "2100-02-29T00:00:00Z", "2024-05-00T00:00:00Z"})
+        EXPECT_FALSE(Date::parseISO8601(text)) << text;
+    // One day too many for each month of 2026 but February, whose 29th is refused above.
+    for (const char* text : {"2026-01-32T00:00:00Z", "2026-03-32T00:00:00Z", "2026-04-31T00:00:00Z",
+                             "2026-05-32T00:00:00Z", "2026-06-31T00:00:00Z", "2026-07-32T00:00:00Z",
+                             "2026-08-32T00:00:00Z", "2026-09-31T00:00:00Z", "2026-10-32T00:00:00Z",
+                             "2026-11-31T00:00:00Z", "2026-12-32T00:00:00Z"})
         EXPECT_FALSE(Date::parseISO8601(text)) << text;
 }
 
